The teacher tests let some wrong results through. Several comments claim more than is checked: the biography is said to carry its tags into copies, but no copy is read. A picture with the wrong height, a biography where just the first line break is converted, or a setter that does nothing before a "kept value" check would all pass. JSON that fails to map crashes the run instead of failing a check, and a failed JPEG encoding is blamed on the teacher object. Please make these cases fail clearly, keeping the existing expectations.

These tests state more than they prove. Most of the expectations are right as they stand, so the fault lies in the choice of inputs and in what is left unread. I want each weak spot to fail when the teacher classes misbehave, and I want the failure to point at the step that went wrong. The expected values the tests already hold stay the same.

The picture case is the simplest example. The single inlined JPEG is 4 by 3, and the only size check is that the width equals 4. An image decoded as 4 by 4 would pass, and so would any code that always answers an inlined JPEG with a picture 4 wide. I replace the `picture` flag in the case table with the expected width and height, where 0 by 0 means that no picture is expected. The presence check then becomes `c.width > 0`.

With one JPEG, the numbers in the table would still be constants that a fixed answer could meet, so I add a second JPEG of 2 by 5. The first row now expects 4 and 3, and the second expects 2 and 5. An implementation that swaps the sides, or always returns the same picture, fails at least one of the two rows. The object with no image URL is also asked for its picture now, because until now it is asked only for the flag. `profileImage` is documented to give null when nothing is inlined, so that expectation follows from its contract.

The helper that produces the JPEG has its own problem. It ignores the results of both `buffer.open` and `picture.save`. If the JPEG encoder is unavailable, `bytes` stays empty and the helper returns an empty text. The test then reports that the teacher object gave no picture, although the fault is in the test's own preparation. Wrapping both calls in `EXPECT_TRUE` reports the failure where it happens. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a `QString`, and a fatal assertion can be used only in a function that returns `void`.

The biography test has two gaps. Its comment says that the JSON and every copy carry the tag, but the test takes no copy. Its outgoing text, "Line one\nLine two", also contains exactly one line feed. Code that converts only the first line feed gives "Line one<br/>Line two" and passes.

I therefore turn that part into a small table with a second biography, "One\n\nTwo\nThree". The correct outgoing form is "One<br/><br/>Two<br/>Three". Code that stops after the first replacement would give "One<br/>\nTwo\nThree", which now fails. Two breaks in a row are worth having for another reason: a blank line between paragraphs is ordinary in a biography, and collapsing the two tags into one would lose it.

For the copy I call `copyObject`, which returns the general model pointer, and cast the result to `LMRTeacher`. The cast needs an `ASSERT_TRUE`, since a copy of the wrong class would give a null pointer. I check both readable forms on the copy, not the stored text. Whether a copy stores the tag or the line feed internally is an implementation matter, while what callers read from it is the behaviour that counts.

After mapping out and copying, I read the original's editing form once more. The institution type test already makes the same kind of check on its offset, because mapping out may alter an object temporarily. The biography deserves the same care, and the check costs one line. The null biography also gets a check on the editing form. There I ask only that the text is empty, because the existing comment promises null for `description` and the header says nothing as exact about `descriptionWithNewLines`.

Two further checks concern values that are kept on purpose. After the role goes from "OWNER" to "EDITOR", the test expects the type to remain 4. After the first name becomes "Augusta", it expects the friendly name to remain "Dr. Ada Byron". If either setter did nothing at all, both expectations would still hold, for the wrong reason. They show that a value is kept only if the value underneath has really changed.

So I read `role()` after the second `setRole` and expect "EDITOR" before checking the 4. In the same way, I read `fullName()` and `fullNameWithSalutation(true)` after `setFirstName` and expect "Augusta Byron" and "Dr. Augusta Byron". Those two are composed from the current names, while `friendlyName` is documented as kept once made. The contrast between the two results is what the test is meant to show.

Affiliation is checked today with two lists: one where the second of two institutions is affiliated, and one with a single unaffiliated institution. Code that looks only at the last institution answers true for the first list and false for the second, so it passes. A table covers this better. With the flags in the order 1 then false, the same faulty code answers false where true is expected. The table also holds a pair of single-institution lists that differ only in the flag, so a false answer cannot be put down to an institution that failed to map. An empty list and a teacher without the member complete it.

The last weakness is the way a mapping failure shows itself. `teacherFrom` returns null when the JSON gives no teacher, and several of its results are dereferenced at once. One unmappable text would then bring down the whole test program, and the other results would be lost with it. I could have put a check inside `teacherFrom`, but it returns a pointer, so it could only record a failure and the caller would still dereference null. An `ASSERT_TRUE` at the place of use stops just that test, which is also how the institution type test already treats its first object.

In the affiliation loop, a fatal assertion ends the rest of the role and name test as well. I accept that, since a teacher that cannot be mapped from such short JSON makes the later checks meaningless. `SCOPED_TRACE` prints the JSON of the row concerned, so the failing input can be read directly from the output.

I leave some questions out because the contract does not settle them. Examples are whether an upper-case web prefix counts as a web address, and whether an empty friendly name is composed again once names are set. Pinning those down would turn a guess into a requirement. The single unaffiliated list that is checked today appears unchanged as a row of the table, and the other expected values stay too, so the tests become stricter without giving anything up.

@@ -41,8 +41,9 @@
   picture.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "JPG");
+  // A failed encoding is reported here, or the empty text would look like a fault of the teacher.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(picture.save(&buffer, "JPG"));
   return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -50,17 +51,21 @@
   struct Case {
     QString imageURL;
     bool base64;
-    bool picture;
+    // Size of the decoded picture, 0 by 0 where none is expected.
+    int width;
+    int height;
   };
   // The base64 flag says only that the text does not start with a web prefix, not that it decodes:
   // "not base64 !!" is flagged yet gives no picture. Web addresses give no picture here either.
   const Case cases[] = {
-      {QStringLiteral("https://img.lumora.test/t.jpg"), false, false},
-      {QStringLiteral("http://img.lumora.test/t.jpg"), false, false},
-      {base64JPEG(4, 3), true, true},
+      {QStringLiteral("https://img.lumora.test/t.jpg"), false, 0, 0},
+      {QStringLiteral("http://img.lumora.test/t.jpg"), false, 0, 0},
+      // Two shapes, so that neither swapped sides nor a fixed picture can pass.
+      {base64JPEG(4, 3), true, 4, 3},
+      {base64JPEG(2, 5), true, 2, 5},
       // Only "http://" and "https://" count as web addresses.
-      {QStringLiteral("http:img.lumora.test"), true, false},
-      {QStringLiteral("not base64 !!"), true, false},
+      {QStringLiteral("http:img.lumora.test"), true, 0, 0},
+      {QStringLiteral("not base64 !!"), true, 0, 0},
   };
   for (const auto &c : cases) {
     // Cut to 40 characters, since the inlined JPEG would flood the trace.
@@ -69,24 +74,45 @@
     teacher->setImageURL(c.imageURL);
     EXPECT_EQ(teacher->isImageURLBase64EncodedImage(), c.base64);
     const auto image = teacher->profileImage();
-    EXPECT_EQ(bool(image), c.picture);
+    EXPECT_EQ(bool(image), c.width > 0);
     if (image) {
-      EXPECT_EQ(image->size().width, 4);
+      EXPECT_EQ(image->size().width, c.width);
+      EXPECT_EQ(image->size().height, c.height);
     }
   }
   // With no image URL set the answer is false, although there is no web prefix either.
-  EXPECT_FALSE(std::make_shared<LMRTeacher>()->isImageURLBase64EncodedImage());
+  const auto unset = std::make_shared<LMRTeacher>();
+  EXPECT_FALSE(unset->isImageURLBase64EncodedImage());
+  EXPECT_FALSE(unset->profileImage());
 }
 
 TEST_F(LMRTeacherTest, BiographyCarriesBreakTagsOutAndLineFeedsForEditing) {
+  struct Case {
+    QString entered;
+    QString sent;
+  };
+  const Case cases[] = {
+      {QStringLiteral("Line one\nLine two"), QStringLiteral("Line one<br/>Line two")},
+      // Every line feed gets a tag of its own, also two in a row.
+      {QStringLiteral("One\n\nTwo\nThree"), QStringLiteral("One<br/><br/>Two<br/>Three")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.sent.toStdString());
+    auto written = std::make_shared<LMRTeacher>();
+    written->setDescription(c.entered);
+    EXPECT_EQ(written->description(), c.sent);
+    EXPECT_EQ(written->descriptionWithNewLines(), c.entered);
+    // The JSON and a copy carry the tag.
+    EXPECT_EQ(mapper.JSONObjectFromObject(written).toMap().value(QStringLiteral("description")).toString(), c.sent);
+    const auto copy = std::dynamic_pointer_cast<LMRTeacher>(written->copyObject());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->description(), c.sent);
+    EXPECT_EQ(copy->descriptionWithNewLines(), c.entered);
+    // Neither mapping out nor copying changes what the object itself gives for editing.
+    EXPECT_EQ(written->descriptionWithNewLines(), c.entered);
+  }
+
   auto teacher = std::make_shared<LMRTeacher>();
-  teacher->setDescription(QStringLiteral("Line one\nLine two"));
-  EXPECT_EQ(teacher->description(), QStringLiteral("Line one<br/>Line two"));
-  EXPECT_EQ(teacher->descriptionWithNewLines(), QStringLiteral("Line one\nLine two"));
-  // The JSON and every copy carry the tag.
-  EXPECT_EQ(mapper.JSONObjectFromObject(teacher).toMap().value(QStringLiteral("description")).toString(),
-            QStringLiteral("Line one<br/>Line two"));
-
   // All three lower-case spellings of the tag become line feeds, while "<BR>" stays as text
   // because the match respects case.
   teacher->setDescription(QStringLiteral("a<br>b<br/>c<br />d<BR>e"));
@@ -96,6 +122,7 @@
   // A null biography stays null and does not turn into an empty string.
   teacher->setDescription(QString());
   EXPECT_TRUE(teacher->description().isNull());
+  EXPECT_TRUE(teacher->descriptionWithNewLines().isEmpty());
 }
 
 TEST_F(LMRTeacherTest, InstitutionTypeIsOffsetInMemoryAndAccountIDReadsSixtyFourBits) {
@@ -113,10 +140,12 @@
   EXPECT_EQ(teacher->institutionType().toLongLong(), 102);
 
   teacher = teacherFrom(R"({"firstName":"Ada"})");
+  ASSERT_TRUE(teacher);
   // A missing type counts as 0 and so reads as 99, not as 0.
   EXPECT_EQ(teacher->institutionType().toLongLong(), 99);
   EXPECT_EQ(teacher->zelvarId().toLongLong(), 0);
   teacher = teacherFrom(R"({"zelvarId":98765432109})");
+  ASSERT_TRUE(teacher);
   EXPECT_EQ(teacher->zelvarId().toLongLong(), 98765432109LL);
 }
 
@@ -140,23 +169,49 @@
   teacher->setRole(QStringLiteral("OWNER"));
   EXPECT_EQ(teacher->teacherRoleType(), 4u);
   teacher->setRole(QStringLiteral("EDITOR"));
+  // The role itself has changed, so the 4 is the kept type and not a setter without effect.
+  EXPECT_EQ(teacher->role(), QStringLiteral("EDITOR"));
   EXPECT_EQ(teacher->teacherRoleType(), 4u);
 
-  // One affiliated institution is enough, and the number 1 counts as true.
+  // One affiliated institution is enough, wherever it stands, and the number 1 counts as true.
+  struct Affiliation {
+    const char *json;
+    bool affiliated;
+  };
+  const Affiliation affiliations[] = {
+      // These two differ in the flag alone, so the false one is not an institution that got lost.
+      {R"({"institutions":[{"isAffiliated":true}]})", true},
+      {R"({"institutions":[{"isAffiliated":false}]})", false},
+      {R"({"institutions":[{"isAffiliated":1},{"isAffiliated":false}]})", true},
+      {R"({"institutions":[{"isAffiliated":false},{"isAffiliated":false}]})", false},
+      {R"({"institutions":[]})", false},
+      {R"({"firstName":"Ada"})", false},
+  };
+  for (const auto &c : affiliations) {
+    SCOPED_TRACE(c.json);
+    const auto listed = teacherFrom(c.json);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->isAffiliated(), c.affiliated);
+  }
+
   auto profile = teacherFrom(R"({"institutions":[{"name":"A","isAffiliated":false},{"name":"B","isAffiliated":1}],
                                  "firstName":"Ada","lastName":"Byron","salutation":"Dr.","userFriendlyFullName":"AB"})");
+  ASSERT_TRUE(profile);
   EXPECT_TRUE(profile->isAffiliated());
-  EXPECT_FALSE(teacherFrom(R"({"institutions":[{"isAffiliated":false}]})")->isAffiliated());
   EXPECT_EQ(profile->fullName(), QStringLiteral("Ada Byron"));
   EXPECT_EQ(profile->fullNameWithSalutation(true), QStringLiteral("Dr. Ada Byron"));
   // Built from salutation and names, even though the server sent "AB" as its own friendly name.
   EXPECT_EQ(profile->friendlyName(), QStringLiteral("Dr. Ada Byron"));
   profile->setFirstName(QStringLiteral("Augusta"));
+  // The composed names follow the setter; only the friendly name keeps its earlier value.
+  EXPECT_EQ(profile->fullName(), QStringLiteral("Augusta Byron"));
+  EXPECT_EQ(profile->fullNameWithSalutation(true), QStringLiteral("Dr. Augusta Byron"));
   EXPECT_EQ(profile->friendlyName(), QStringLiteral("Dr. Ada Byron"));
 
   // Without first and last name, fullName falls back to the server's name and no salutation is put
   // before it, while friendlyName stays empty.
   auto nameless = teacherFrom(R"({"userFriendlyFullName":"Server Name","salutation":"Dr."})");
+  ASSERT_TRUE(nameless);
   EXPECT_EQ(nameless->fullName(), QStringLiteral("Server Name"));
   EXPECT_EQ(nameless->fullNameWithSalutation(true), QStringLiteral("Server Name"));
   EXPECT_TRUE(nameless->friendlyName().isEmpty());
